When building the older installation's database fails partway, the test that asked for it carries on regardless. It then runs the detection or import checks against a half-built file, and the fixture's database connection stays registered. In the damaged-file test, the result of creating the unrelated table is not looked at. A failed setup should end the test at that point, and for the older installation's database the message should give the SQL statement or open step that failed and the database's own error text. Otherwise follow-on failures hide the real cause.

makeOldDatabase is a plain helper in the anonymous namespace, not a test slot, yet it guards db.open() and each statement with QVERIFY. On failure that macro records the failure and executes a return, and the return only leaves the function it is written in. Since the helper returns void, its callers get no sign that anything went wrong.

The three callers are the detection test, the import test and the foreign-objects test, and each calls the helper as a bare statement and goes straight on. In the import test, for example, the next steps construct a ToolSqlUp and check up.IsImportData on the same folder. After a failed setup those checks work on a file that lacks tables or rows, so they can add failures that say nothing about ToolSqlUp. The verdict is still a failure today, so this is not a false pass. The trouble is that the test keeps running on a broken premise and the log gets harder to read.

The early return has a second effect. The helper's comment says the inner block ends db before removeDatabase, but a failing QVERIFY inside that block skips both db.close() and removeDatabase. The connection named "fixture" then stays registered and open on the old file while the rest of the test runs, and the next call to the helper adds a connection under a name that is already taken.

I want the helper to report its outcome and let the test slot decide, because only a return from the slot itself ends the test. I considered having callers ask QTest::currentTestFailed() after the call. That would stop the test, but the helper would still leave by its early return and skip the cleanup. A bool result would also work, but the caller could then only say that setup failed, not which step failed. Returning a QString that is empty on success and otherwise holds the reason gives the caller both in one value.

An out parameter next to a bool is another option. Passing such a call and qPrintable of the same variable to one QVERIFY2 makes the message depend on when the macro evaluates its description. Storing the returned text in a const QString first, then checking error.isEmpty(), leaves no doubt about the order.

Inside the helper, a small lambda named run executes one statement only while error is still empty, and on failure it stores the statement followed by q.lastError().text(). The first failure is therefore the one reported, and later statements are skipped, just as the early return skips them today. A failed open goes into the same variable with an "open: " prefix, so the text is never empty even if the driver gives no words of its own. Control always reaches db.close(), the end of the block and removeDatabase. The query and the lambda both live in the inner block, so no handle on the connection is left when its name is removed.

Take a path where a table AcquisitionDevice already exists. Under the present lines the first create statement fails, QVERIFY returns from the helper, "fixture" stays registered, and the caller carries on. Under the new lines error starts with "create table AcquisitionDevice(Id, Model," and ends with SQLite's text, probably that the table already exists. No other statement runs, the connection is closed and removed, and QVERIFY2 in the caller ends the test with that message. On a fresh path every statement succeeds, error stays empty, and the file holds the same tables and rows as before, because the SQL itself does not change.

The damaged-file test has a related gap. It checks db.open(), but it throws away the result of creating the table Unrelated. If that statement failed, the file would have no table at all, and the checks after it would probably still pass, so the case would no longer exercise an old file with an unrelated table in it. This code sits directly in the slot, so wrapping the call in QVERIFY is enough to stop the test. A failure there returns before removeDatabase("other"), exactly as the existing check on db.open() does, and I leave that as it is.

In the detection test the call sits under if (oldFile), so that branch needs braces to hold the local variable and its check. Rows without an old file skip it as they do now. The other two callers need one extra line each. The helper now uses QSqlError directly, so I include that header here instead of relying on the fixture header to bring it in.

I see no need for a separate test of the helper. Its success path is what the detection and import checks already depend on, and they pin the rows it writes. No existing check is relaxed: opening the file and running each statement are still required to succeed, and the requirement is now enforced in the function that can act on it.

@@ -10,6 +10,7 @@
  */
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -21,42 +22,53 @@
 
 namespace {
 
-// Builds an older installation's database with the old table layouts.
-void makeOldDatabase(const QString &file)
-{
+// Builds an older installation's database with the old table layouts. Returns an empty text when
+// the file is complete, else the step that failed with SQLite's words. The caller checks it: a
+// QVERIFY in here would leave only this function, not the test.
+QString makeOldDatabase(const QString &file)
+{
+    QString error;
     {
         // A named connection keeps the old file apart from the default connection. The inner block
         // ends db before removeDatabase, which must run with no handle left on that name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        if (!db.open())
+            error = QStringLiteral("open: ") + db.lastError().text();
         QSqlQuery q(db);
+        // Runs nothing more after the first failure, so that one is reported and the connection
+        // is still closed and removed below.
+        const auto run = [&](const QString &sql) {
+            if (error.isEmpty() && !q.exec(sql))
+                error = sql + QLatin1String(": ") + q.lastError().text();
+        };
         // Old layout with untyped columns. Row 2's interval 'n/a' later shows that an unreadable
         // interval imports as 0.
-        QVERIFY(q.exec("create table AcquisitionDevice(Id, Model, Serial, Interval, Rate, X, SignalMode, Signal1, Signal2)"));
-        QVERIFY(q.exec("insert into AcquisitionDevice values (1,'Arvel-NTC-16CH','OLD1','2','快速','x','串口','COM4','9600')"));
-        QVERIFY(q.exec("insert into AcquisitionDevice values (2,'Kesmo','OLD2','n/a','1','x','网络','10.0.0.5','502')"));
+        run("create table AcquisitionDevice(Id, Model, Serial, Interval, Rate, X, SignalMode, Signal1, Signal2)");
+        run("insert into AcquisitionDevice values (1,'Arvel-NTC-16CH','OLD1','2','快速','x','串口','COM4','9600')");
+        run("insert into AcquisitionDevice values (2,'Kesmo','OLD2','n/a','1','x','网络','10.0.0.5','502')");
         // Parameters is read by position across fifteen columns. Lists inside a cell are
         // comma-separated, except the serials in c6, which use ';'.
-        QVERIFY(q.exec("create table Parameters(c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14)"));
+        run("create table Parameters(c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14)");
         // The project name holds a quote and a semicolon, to show that the import stores it
         // verbatim as data.
-        QVERIFY(q.exec("insert into Parameters values ('O''Brien; DROP TABLE x','2020-01-01 08:00:00','2020-01-01 08:01:00',"
-                       "'u3','u4','M1,M2','A1;B2','1','快速,中速','串口,网络','COM1,10.0.0.5','9600,502','u12',"
-                       "'1-1,1-2,2-1','℃,℃,%RH')"));
+        run("insert into Parameters values ('O''Brien; DROP TABLE x','2020-01-01 08:00:00','2020-01-01 08:01:00',"
+            "'u3','u4','M1,M2','A1;B2','1','快速,中速','串口,网络','COM1,10.0.0.5','9600,502','u12',"
+            "'1-1,1-2,2-1','℃,℃,%RH')");
         // Empty channel and unit cells; after import this gives one empty channel and one "Auto"
         // type.
-        QVERIFY(q.exec("insert into Parameters values ('Empty','2020-01-02 08:00:00','2020-01-02 08:01:00',"
-                       "'','','M1','S','1','快速','串口','COM1','9600','','','')"));
-        QVERIFY(q.exec("create table ParametersData(Name, time, vals)"));
-        QVERIFY(q.exec("insert into ParametersData values ('O''Brien; DROP TABLE x','2020-01-01 08:01:00.500','1.5,2.5,3.5')"));
-        QVERIFY(q.exec("insert into ParametersData values ('O''Brien; DROP TABLE x','2020-01-01 08:01:01','1.6,2.6,')"));
+        run("insert into Parameters values ('Empty','2020-01-02 08:00:00','2020-01-02 08:01:00',"
+            "'','','M1','S','1','快速','串口','COM1','9600','','','')");
+        run("create table ParametersData(Name, time, vals)");
+        run("insert into ParametersData values ('O''Brien; DROP TABLE x','2020-01-01 08:01:00.500','1.5,2.5,3.5')");
+        run("insert into ParametersData values ('O''Brien; DROP TABLE x','2020-01-01 08:01:01','1.6,2.6,')");
         // Of the three samples, the first has milliseconds and the second an empty last value.
         // This one has a time in another format, and the import skips it with a log line.
-        QVERIFY(q.exec("insert into ParametersData values ('O''Brien; DROP TABLE x','01/01/2020 08:01','9,9,9')"));
+        run("insert into ParametersData values ('O''Brien; DROP TABLE x','01/01/2020 08:01','9,9,9')");
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return error;
 }
 
 // SQLite reads the stored type of an object without regard to case: these
@@ -486,8 +498,10 @@
     // IsImportData looks for the old file under this name and moves it to movedPath.
     const QString oldPath = program.path() + "/DAQ-Korvath.db3";
     const QString movedPath = program.path() + "/DAQ-V1.db3";
-    if (oldFile)
-        makeOldDatabase(oldPath);
+    if (oldFile) {
+        const QString error = makeOldDatabase(oldPath);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     if (movedExists) {
         QFile m(movedPath);
         QVERIFY(m.open(QIODevice::WriteOnly));
@@ -511,7 +525,8 @@
 {
     DatabaseFixture f(DatabaseFixture::NoTables); // a fresh working directory: no tables yet
     QTemporaryDir program;
-    makeOldDatabase(program.path() + "/DAQ-Korvath.db3");
+    const QString error = makeOldDatabase(program.path() + "/DAQ-Korvath.db3");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     ToolSqlUp up;
     // No collector is stored yet, so the check returns false; it has also moved the old file to
     // the name ImportData reads.
@@ -602,7 +617,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
         db.setDatabaseName(damaged.fileName());
         QVERIFY(db.open());
-        QSqlQuery(db).exec("create table Unrelated(a)");
+        QVERIFY(QSqlQuery(db).exec("create table Unrelated(a)"));
         db.close();
     }
     QSqlDatabase::removeDatabase("other");
@@ -659,7 +674,8 @@
     QVERIFY(Tool::addCollection(c));
     QTemporaryDir program;
     const QString oldFile = program.path() + "/DAQ-Korvath.db3";
-    makeOldDatabase(oldFile);
+    const QString error = makeOldDatabase(oldFile);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     {
         // The statements run on the old file through Inspect; it is destroyed at the end of the
         // block, before the import reads the file.
